A wall that rests on more supports than the interval list can hold loses whichever supports come last in candidate order. A long bearing stretch can be dropped while stretches that other supports already cover, or mere crossings, keep their slots, and the load is then shared over the wrong walls. When the list is full, the longer stretches should win. Walls that fit should get the results they get today.

In intervalliSuCandidati, each candidate for which intervalloSuSostegno returns true goes straight to aggiungiListaInt. That function ignores a new entry once the list holds capacitaIntervalli entries, which is 50. The contained intervals are removed only after the loop, so entries that are about to disappear still occupy slots while later candidates are refused. Which supports survive therefore depends on the order of the candidates and not on how much of the wall they carry.

Raising the capacity is not a local change, because the array belongs to the caller and the constant is shared. Calling eliminaInclusi whenever the list is full helps only if something is contained; with 50 separate stretches the next candidate would still be lost. I therefore put a step in front of the insertion that makes room in order of cost. It first removes the contained entries. If the list is still full, it refuses a new stretch that an existing entry covers, then removes the entries that the new stretch covers, and only as a last resort gives up the shortest entry, provided the new one is longer.

The two containment checks matter. Without the first, a covered stretch could push out a separate short one and then be removed itself by the final eliminaInclusi, so a support would be lost for nothing. Without the second, the shortest entry could be evicted although the new stretch already makes another entry redundant. I use the same 0.02 cm tolerance as eliminaInclusi, and I also require the new stretch to be longer by more than that. Supports of equal thickness then keep the earlier candidate, as they do now, instead of being swapped by rounding. Removal preserves the order of the remaining entries, which aggiungiListaInt needs for its sorted insertion.

Take 50 separate stretches 10 cm long, starting at 0, 20 and so on up to 980, followed by a candidate at [1100, 1400]. Today the last one is ignored and its 300 cm count for nothing. With the new step nothing is contained, the shortest entry is the first of the equal ones, [0, 10], and it gives way to [1100, 1400]. If the first 50 instead include [0, 300] and [100, 110], the second of these is removed as contained and the new stretch takes the free slot without costing any real support. While n is below 50 the step returns immediately, so the insertion sequence is the one in use now.

The load transfer calls intervalliSuCandidati as well, so its direct computation and the stored map continue to agree. Tests should pin down four cases with a full list: a longer late stretch replaces the shortest, a late stretch of equal length is refused, a covered late stretch evicts nothing, and a contained entry frees its slot. A list of exactly 50 separate stretches should come out unchanged. A wall with more than 50 separate stretches still loses some of them, but now the shorter ones.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 
+// Makes room for t in a full list; false when t is the one to leave out. Contained entries go
+// first, then the shortest one, so that the stretches that carry most of the wall stay.
+static bool faiPosto(Tinters* lista, int& n, const Tinters& t)
+{
+    if (n < capacitaIntervalli)
+        return true;
+    eliminaInclusi(lista, n);
+    if (n < capacitaIntervalli)
+        return true;
+    constexpr double tolleranza = 0.02;  // cm, as in eliminaInclusi
+    auto dentro = [](const Tinters& a, const Tinters& b) {
+        return a.inizio >= b.inizio - tolleranza && a.fine <= b.fine + tolleranza;
+    };
+    // A covered t would be removed at the end anyway: it must not push out another entry.
+    if (std::any_of(lista, lista + n, [&](const Tinters& e) { return dentro(t, e); }))
+        return false;
+    n = int(std::remove_if(lista, lista + n, [&](const Tinters& e) { return dentro(e, t); }) - lista);
+    if (n < capacitaIntervalli)
+        return true;
+    Tinters* corto = std::min_element(lista, lista + n, [](const Tinters& a, const Tinters& b) {
+        return a.fine - a.inizio < b.fine - b.inizio;
+    });
+    // Between equal lengths the earlier candidate stays, whatever the rounding.
+    if (!(t.fine - t.inizio > corto->fine - corto->inizio + tolleranza))
+        return false;
+    std::copy(corto + 1, lista + n, corto);
+    --n;
+    return true;
+}
+
 void intervalliSuCandidati(const AsseSetto& aum, bool lungoY, const int* candidati, int numCandidati,
                            const SettoCalcolo* setti, const SagomaSetto* sagome, Tinters* lista, int& n)
 {
@@ -25,7 +55,8 @@
         const int i = candidati[k];
         Tinters t;
         t.setto = setti[i].setto;
-        if (intervalloSuSostegno(aum.sin, aum.des, sagome[i].contorno, lungoY, t.inizio, t.fine))
+        if (intervalloSuSostegno(aum.sin, aum.des, sagome[i].contorno, lungoY, t.inizio, t.fine)
+            && faiPosto(lista, n, t))
             aggiungiListaInt(lista, n, t);
     }
     // Runs after the last insertion because it compares neighbours in the sorted list: of [0, 100]
